A day card on the Muhurta page can be read but not taken anywhere. To send a good day to family or note it down, the user has to retype the date, the muhurta and the hours by hand, and mistyped times defeat the purpose. Let the user right-click a day in the list and choose "Copy this day". The clipboard should then hold plain text with the activity, city, date, score, band, muhurta, boundary note, any rules against the day, good hours, hours to avoid and time zone. The cards should look as they do now.

The loop in `buildMuhurtaBody` adds the result of `buildMuhurtaDay(rows[i])` to the layout and does nothing else with the card. Inside the card, the title, the "Ruled out by" line and the two hours lines are each assembled directly in the `makeLabel` call that shows them. These texts exist nowhere as plain strings that could go to the clipboard, so there is no action to build on. The need is therefore twofold: a plain text for a day, and a way to ask for it.

A context menu on the card suits the request best. A visible button would take space in the title row, which already holds the date, the score and the band tag, and would repeat on every card in a list of up to 60 days. Making the labels selectable would let the user copy one label at a time, but the score is a `GlowLabel` and the band a `Tag`, so neither would come along. A right-click menu leaves the card's appearance as it is.

The text has to stand on its own once it leaves the page, and a row alone is not enough for that. The score belongs to one activity, the hours belong to one city, and the zone is a field of the answer that the row does not carry. For this reason I attach the menu in `buildMuhurtaBody`, where `answer` and `inputs` are at hand, and not in `buildMuhurtaDay`, which receives only the row. The signature of `buildMuhurtaDay` also stays as it is, which matters because the tests call it directly with a single row.

The city needs some care. `inputs.city` may be a plain name or a stable id from the atlas, and an id means nothing to the person who receives the text. `cities().shownName` gives the label of a known place and otherwise returns the name itself, so I use that for the city line.

The wording must not drift between the card and the copy. If I wrote the same strings a second time, a later rewording of one would leave the other behind. I move the title into `dayTitle`, the exclusion line into `ruledOutLine` and the "label: items" form into `hoursLine`, and both the card and `dayText` call them. The muhurta line and the boundary note already have their own functions, `muhurtaWindow` and `nearBoundaryNote`, so `dayText` calls those as they are. The boundary note is worth copying because it explains the ≈ mark that a window may carry.

I leave the reason tags out of the copied text on purpose. On the card their colour says whether a reason speaks for the day, against it or rules it out. In plain text that distinction is lost, and a caution would read like a recommendation. The reasons that rule the day out are still there, because they have a labelled line of their own.

Take a search for an activity labelled "Marriage" in Delhi, with a row whose `vara` is "Monday", date 2026-12-14, score 82, band "Good" and one window from 07:19 to 08:37, in the zone Asia/Kolkata. Today the card shows "Mon, 14-12-2026" and a right-click offers nothing. With the new code the card shows the same title, and the copied text begins with the lines "Marriage", "Delhi", "Mon, 14-12-2026 · 82 · Good" and "Muhurta 07:19 – 08:37". The good hours and the hours to avoid follow, and the last line is "Times in Asia/Kolkata".

Now take a row with no usable window whose `excluded_by` holds "Bhadra" and "Rikta tithi". The present lines join the translated reasons into "Ruled out by: Bhadra, Rikta tithi", and `ruledOutLine` gives exactly the same string for the card. In the copy the muhurta line is an empty string, and `lines.removeAll(QString())` drops it, so no blank line appears. The same step removes the activity when no key matches `inputs.activity`, and the zone when the answer has none. The hours lines always stay, because even with an empty list they hold their label, just as on the card.

Lifetime is the main technical point. A `JsonView` only borrows its JSON, so the menu handler must not hold `row` or `answer`. `dayText` runs while the body is being built, and the handler captures the finished `QString`. The copy is thus in the language the card was built in, so the two agree.

The menu itself could be done with `Qt::ActionsContextMenu`, which is shorter. However, Qt then runs a menu that lives on the stack with the card as its parent, in a nested event loop. The page calls `reload` when the people or the city list change, which can replace the cards while such a menu is open, and deleting the parent would then try to delete a stack object. I use `Qt::CustomContextMenu` with a menu on the heap and `popup`, which returns at once. If the card goes away the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` frees it. The labels inside the card probably ignore the right-click, as `QLabel` does for text that is not selectable, so the event reaches the card. That should be tried by hand.

"Copy this day" is a new text passed through `t`. I expect `t` to return the English when a language has no entry, but that needs checking, and the translations should follow in their own place. The other words in the copy are ones the page already uses.

A test should build a body with one activity, a zone and one row, emit `customContextMenuRequested` on the `muhurtaDay` panel, trigger the only action of its `QMenu` child and compare the clipboard with the expected lines. A second case with `excluded_by` filled and no windows should check that the exclusion line is present and that no blank line is. It is also worth pinning that the `ruledOut`, `goodHours` and `avoidHours` labels appear word for word in the copied text, since that agreement is the reason for the shared functions.

@@ -25,10 +25,13 @@
 #include "ui/hud.h"
 #include "ui/view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +90,67 @@
                          [set = hooks.setActivity, key] { set(key); });
     }
     return chips;
+}
+
+QString dayTitle(const JsonView &row)
+{
+    return shortWeekday(row.text("vara")) + QStringLiteral(", ") + fmtDob(row.text("date"));
+}
+
+// Empty when no rule excludes the day.
+QString ruledOutLine(const JsonView &row)
+{
+    QStringList shown;
+    for (const JsonView &reason : row.list("excluded_by"))
+        shown << t(reason.text());
+    if (shown.isEmpty())
+        return {};
+    return t("Ruled out by") + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+QString hoursLine(const QString &label, const QStringList &hours)
+{
+    return label + QStringLiteral(": ") + hours.join(QStringLiteral(" · "));
+}
+
+// A day as plain text that stands on its own: it names the activity and city the day was scored
+// for and the zone of its times, which the page shows outside the card.
+QString dayText(const JsonView &answer, const JsonView &row, const MuhurtaInputs &inputs)
+{
+    QString activity;
+    for (const JsonView &entry : answer.list("activities"))
+        if (entry.text("key") == inputs.activity)
+            activity = t(entry.text("label"));
+    const QString zone = answer.text("zone");
+    QStringList lines{
+        activity,
+        cities().shownName(inputs.city),
+        dayTitle(row) + QStringLiteral(" · ") + row.text("score") + QStringLiteral(" · ") +
+            t(row.text("band")),
+        muhurtaWindow(row),
+        nearBoundaryNote(row),
+        ruledOutLine(row),
+        hoursLine(t("Good hours"), goodHours(row)),
+        hoursLine(t("Avoid"), avoidHours(row)),
+        zone.isEmpty() ? QString() : t("Times in %1").arg(zone),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click on the card offers to copy `text`. The menu is a child on the heap, so a reload
+// that deletes the card while the menu is open takes the menu with it.
+void addCopyMenu(QWidget *card, const QString &text)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, text](const QPoint &at) {
+                         auto *menu = new QMenu(card);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(t("Copy this day"), menu,
+                                         [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(card->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -181,10 +245,7 @@
     layout->setSpacing(0);
 
     auto *top = new Row(0, panel);
-    auto *title = top->add(
-        makeLabel(shortWeekday(row.text("vara")) + QStringLiteral(", ") + fmtDob(row.text("date")),
-                  Theme::TextRole::MediumTitle, c.onSurface),
-        1);
+    auto *title = top->add(makeLabel(dayTitle(row), Theme::TextRole::MediumTitle, c.onSurface), 1);
     title->setFont(Theme::font(16, 800, 0.3));
     top->add(new GlowLabel(row.text("score"), glowText(color, 22)), 0, Qt::AlignVCenter);
     top->addSpacing(6);
@@ -234,15 +295,10 @@
         layout->addWidget(tags);
     }
     if (!stops.isEmpty()) {
-        QStringList shown;
         // The "Ruled out by" line lists the exclusions separately from the tags, since a reason
         // that excludes the day may not appear among "reasons".
-        for (const QString &stop : stops)
-            shown << t(stop);
         layout->addSpacing(6);
-        auto *ruledOut =
-            makeLabel(t("Ruled out by") + QStringLiteral(": ") + shown.join(QStringLiteral(", ")),
-                      Theme::TextRole::Small, c.danger);
+        auto *ruledOut = makeLabel(ruledOutLine(row), Theme::TextRole::Small, c.danger);
         ruledOut->setObjectName(QStringLiteral("ruledOut"));
         layout->addWidget(ruledOut);
     }
@@ -250,15 +306,13 @@
     layout->addSpacing(8);
     // The good and avoid lines are always added, even when their lists are empty; they then show
     // only their label.
-    auto *goodLine = makeLabel(t("Good hours") + QStringLiteral(": ") +
-                                   goodHours(row).join(QStringLiteral(" · ")),
+    auto *goodLine = makeLabel(hoursLine(t("Good hours"), goodHours(row)),
                                Theme::TextRole::Small, c.good);
     goodLine->setObjectName(QStringLiteral("goodHours"));
     layout->addWidget(goodLine);
     layout->addSpacing(2);
-    auto *avoidLine =
-        makeLabel(t("Avoid") + QStringLiteral(": ") + avoidHours(row).join(QStringLiteral(" · ")),
-                  Theme::TextRole::Small, c.caution);
+    auto *avoidLine = makeLabel(hoursLine(t("Avoid"), avoidHours(row)),
+                                Theme::TextRole::Small, c.caution);
     avoidLine->setObjectName(QStringLiteral("avoidHours"));
     layout->addWidget(avoidLine);
     return panel;
@@ -345,7 +399,9 @@
                                   ? rows.size()
                                   : std::min(rows.size(), std::size_t(MuhurtaScreen::kFirstRows));
     for (std::size_t i = 0; i < shown; ++i) {
-        layout->addWidget(buildMuhurtaDay(rows[i]));
+        QWidget *card = buildMuhurtaDay(rows[i]);
+        addCopyMenu(card, dayText(answer, rows[i], inputs));
+        layout->addWidget(card);
         layout->addSpacing(10);
     }
     // The button appears only when rows would otherwise be cut off. With exactly 10 rows no button
